The canvas conversion tests cover a displayed picture that has to grow to the rendered size, but not one that has to shrink, as happens after zooming out. Cover larger old pictures too, so that cropping the old picture instead of scaling it down fails.

The conversion jobs paint a region into the displayed picture and first bring that picture to the size of the rendered one. The table of cases exercises this with `small`, which is 32 x 24 while the whole picture is 64 x 48, so every case with a picture of another size makes the old one grow. The opposite direction is just as ordinary. The view never asks for renders above full resolution, and below 100% the render size follows the zoom, so zooming out delivers a picture smaller than the one on display.

Adding a larger picture in a single colour, as `small` is, would prove little. A job that kept the top-left 64 x 48 pixels would leave the same green as one that scaled the whole picture down. I therefore make `large` 128 x 96 with a green top-left quarter, a red right half and a blue bottom-left quarter. Take pixel (50, 30) of the result, outside a region at (20, 10) that is 24 wide and 28 high. Scaled down, it comes from around (100, 60) and is red; cropped, it comes from (50, 30) and is green. Pixel (10, 30) separates blue from green in the same way, so both directions are checked.

The factor is exactly two and the colour borders lie at x = 64 and y = 48. They land on whole pixels of the result, at 32 and 24, so the expected picture does not depend on which of two neighbouring source pixels the scaling picks. A finer pattern or an uneven factor would tie the test to that choice without saying more about the fault I want to catch.

Three cases use `large`: the whole picture, which must leave none of the old colours; a region across the middle, which leaves some of all three around it; and a strip along the bottom, which goes through the other job. I leave out an empty region over a larger picture, because whether such a job should resize anything is a separate question. The new cases go through the table's existing checks, so nothing else has to change, and I expect them to pass with the jobs as they stand.

@@ -70,6 +70,15 @@
     };
     QImage small(32, 24, QImage::Format_ARGB32_Premultiplied);
     small.fill(QColor(10, 200, 30, 255));
+    // Twice the size, as zooming out leaves it. Cropped instead of scaled
+    // down, it would show the colour of its top-left quarter alone.
+    QImage large(128, 96, QImage::Format_ARGB32_Premultiplied);
+    large.fill(QColor(10, 200, 30, 255));
+    {
+        QPainter painter(&large);
+        painter.fillRect(QRect(64, 0, 64, 96), QColor(200, 30, 10, 255));
+        painter.fillRect(QRect(0, 48, 64, 48), QColor(30, 10, 200, 255));
+    }
     const Case cases[] = {
         {"whole picture, nothing before", QImage(), Vellora::Rect(0, 0, 64, 48), false},
         {"whole picture replaces an old one", small, Vellora::Rect(0, 0, 64, 48), false},
@@ -77,6 +86,9 @@
         {"strip, nothing before", QImage(), Vellora::Rect(0, 40, 64, 8), true},
         {"region over a picture of another size", small, Vellora::Rect(30, 0, 34, 48), false},
         {"strip over a picture of another size", small, Vellora::Rect(60, 3, 4, 40), true},
+        {"whole picture replaces a larger one", large, Vellora::Rect(0, 0, 64, 48), false},
+        {"region over a larger picture", large, Vellora::Rect(20, 10, 24, 28), false},
+        {"strip over a larger picture", large, Vellora::Rect(0, 40, 64, 8), true},
         {"region over the picture", black, Vellora::Rect(1, 2, 3, 4), false},
         {"empty region", black, Vellora::Rect(9, 9, 0, 5), true},
     };
